Defines, search paths and the external file list are read from a single delimited text, but a list pasted with one entry per line comes out as one entry with line breaks inside it. Please let a line break separate entries just as the list's delimiter does. An entry that itself contains a line break should be written in quotation marks, so that it is read back whole.

SplitDelimited ends an entry only at ADelimiter. In the unquoted branch, the find call looks for that one character, and everything before it becomes the item. The text DEBUG, line feed, TRACE with ";" as the delimiter therefore gives a single item with the line feed in the middle, because TrimText is applied only to the whole slice. As a define, such an item is useless, since no conditional symbol can probably contain a line break.

Mixing delimiters and line breaks fails in a worse way. Take DEBUG; followed by a carriage return, a line feed and then "WITH;SEMI" in quotation marks. After the semicolon, the loop skips only blanks, so it stops at the carriage return, does not see the quotation mark and takes the unquoted branch. The quoted entry is then cut at its inner semicolon into two pieces, each with a stray quotation mark. Once a line break ends an entry, the carriage return and the line feed each close an empty entry. Those are left out, the next pass starts at the quotation mark, and the result is DEBUG and WITH;SEMI.

I put the test for the end of an entry into one small function and use it in both branches: in the scan that drops text after a closing quotation mark, and in the scan for the end of an unquoted entry. Replacing line breaks with the delimiter before splitting would be shorter, but it would also rewrite line breaks inside quoted entries, which have to stay as they are. A carriage return and line feed pair needs no special case, because the empty entry between them is already discarded by the item.empty() test.

JoinDelimited has to follow, since it is meant to be the inverse. It currently quotes for the delimiter, a quotation mark, or a blank at either end. An item holding a line break would be written bare and then split when it is read again, so it has to be quoted as well. The output for items without line breaks stays the same, including the existing expectation that Defines gives DEBUG;"WITH;SEMI";TRACE. The one difference for old text is that an unquoted line break written earlier now separates two entries. I accept that, because it is exactly the reading wanted here and such entries should be very rare.

Tests should set defines from text with line feeds, with carriage return and line feed pairs, and with a semicolon before the line break, and expect the same separate entries each time. Blank lines and a trailing line break should add nothing. A quoted entry with a line break inside should stay one entry, and text between a closing quotation mark and a line break should be dropped without swallowing the next line. Finally, a define added with an inner line break should be written in quotation marks and come back unchanged when that text is set again.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Entries separated by ADelimiter; an entry that holds the delimiter or a quotation mark, or that starts or ends
-// with a blank, is quoted with double quotation marks (a quotation mark inside doubled).
+// Whether AChar ends an unquoted entry of a delimited text: the delimiter itself, or a line break, so that a list
+// written with one entry per line is read as well.
+bool IsEntryEnd(char16_t AChar, char16_t ADelimiter)
+{
+    return AChar == ADelimiter || AChar == u'\n' || AChar == u'\r';
+}
+
+// Entries separated by ADelimiter; an entry that holds the delimiter, a line break or a quotation mark, or that
+// starts or ends with a blank, is quoted with double quotation marks (a quotation mark inside doubled).
 String JoinDelimited(const TStringArray& AItems, char16_t ADelimiter)
 {
     String result;
@@ -19,10 +26,11 @@
         if (i > 0)
             result += ADelimiter;
         const String& item = AItems[i];
-        // The three tests cover what SplitDelimited would otherwise change: a delimiter would cut
-        // the entry, a quotation mark could open a quoted entry, and blanks at the ends would be
-        // trimmed. With ";" the items a;b and c become "a;b";c.
-        const bool quote = item.find(ADelimiter) != String::npos || item.find(u'"') != String::npos ||
+        // The tests cover what SplitDelimited would otherwise change: a delimiter or a line break
+        // would cut the entry, a quotation mark could open a quoted entry, and blanks at the ends
+        // would be trimmed. With ";" the items a;b and c become "a;b";c.
+        const bool quote = item.find(ADelimiter) != String::npos || item.find(u'\n') != String::npos ||
+                           item.find(u'\r') != String::npos || item.find(u'"') != String::npos ||
                            (!item.empty() && (item.front() == u' ' || item.back() == u' '));
         result += quote ? QuoteString(item, u'"') : item;
     }
@@ -31,7 +39,8 @@
 
 // The inverse of JoinDelimited, as one forward scan in which each pass of the outer loop takes one
 // entry and its delimiter. For the text "a;b" ; c with ";" the first pass reads the quoted a;b and
-// skips to the second semicolon, and the next pass yields c.
+// skips to the second semicolon, and the next pass yields c. A line break outside quotation marks separates entries
+// like the delimiter; inside them it belongs to the entry.
 TStringArray SplitDelimited(std::u16string_view AText, char16_t ADelimiter)
 {
     TStringArray result;
@@ -56,22 +65,24 @@
                 }
                 item += AText[i++];
             }
-            // Whatever stands between the closing quotation mark and the next delimiter is
-            // dropped, so "a" x;b gives a and b.
-            while (i < AText.size() && AText[i] != ADelimiter)
+            // Whatever stands between the closing quotation mark and the next delimiter or line
+            // break is dropped, so "a" x;b gives a and b.
+            while (i < AText.size() && !IsEntryEnd(AText[i], ADelimiter))
                 ++i;
         } else {
-            // The last entry has no delimiter after it: find then gives npos, and min turns that
-            // into the end of the text.
-            const size_t end = std::min(AText.find(ADelimiter, i), AText.size());
+            // The last entry may have nothing after it; it then runs to the end of the text.
+            size_t end = i;
+            while (end < AText.size() && !IsEntryEnd(AText[end], ADelimiter))
+                ++end;
             item = TrimText(AText.substr(i, end - i));
             i = end;
         }
         // Empty entries are left out, so a;;b gives two items and a trailing delimiter adds none.
+        // The same rule covers blank lines, a CR LF pair and a delimiter at the end of a line.
         if (!item.empty())
             result.push_back(std::move(item));
         if (i < AText.size())
-            ++i; // the delimiter
+            ++i; // the delimiter or line break
     }
     return result;
 }
